When the background read of the installed Java list fails, the failed-build card drops the error and tells the user that no installed Java fits, which may be untrue. The card should say instead that the list could not be read, and give the reason. The advice is also hard to check afterwards. Write to stderr why a read failed and, for a new diagnosis once a list is available, the Gradle version and whether it was read or assumed, the Java suggested, or why the installed ones were passed over. The card's other texts stay as they are.

The card has two sources for the Java list: the shared cache and, when that is empty, one background read made by `read_installed`. That coroutine catches `std::exception`, ignores it, and publishes whatever `list` holds, which after a throw is an empty vector. From then on a failed read looks exactly like a computer with no Java installed.

The consequence shows in the render. An empty list is still a list, so `remedy` is asked to choose from nothing, `fix` presumably stays empty, and the `else if (list)` branch prints the text that starts with "No installed Java fits". Suppose the read throws with the message "too many open files" on a project using Gradle 8.10. Today the card tells the user to install Java 21, even if a perfectly good Java 21 is already there. With the change it reads "Could not read the list of installed Java versions: too many open files", and stderr carries the same reason.

To tell the two cases apart, the signal has to carry more than a vector. I use a small `Answer` struct with the list and an optional error, still wrapped in an outer optional so that no value keeps meaning that the read is pending. A second signal for the error would also work, but then two values would have to be set in step. With a single value, the three states are pending, failed and answered.

The other gap is that the advice leaves no trace. `project_gradle` returns a version together with a flag saying whether it was really read, and the render binds that flag to `_` and never uses it. A project without a readable wrapper is treated as Gradle 8.10, and the card states that number as if it were known. When someone asks why a certain Java was suggested or refused, the first question is whether the Gradle version was a guess, so the log line says so.

For the refusals, `incompatibility` already produces a reason for a given runtime and Gradle version, so I reuse it instead of writing new rules. Take a project with no wrapper where the only runtime is Java 24.0.1 from SDKMAN. Gradle 8.10 runs on Java up to 23, so the card should name nothing that fits and recommend Java 21, as it does today. The log now adds that Gradle 8.10 was assumed, that there is no remedy among 1 installed, and that Java 24.0.1 was passed over, with the reason from `incompatibility`. A runtime can also suit the Gradle version and still be refused by `remedy`, perhaps because the build log blamed that same major version. `incompatibility` then returns nothing, so a fallback phrase covers that case.

Where to log matters. The render runs again whenever a signal it reads changes, so logging there would repeat the same lines. An effect on `issue` is a better fit, because the memo notifies its readers only when its result changes. The effect also has to wait for a list. If the cache is empty and the read is pending, it returns early, having subscribed to `answered`, and it runs again when the read finishes. If the cache already holds a list, it logs at once and does not subscribe to `answered`, so a read that finishes later cannot cause a second copy.

The render and the effect must agree on which list counts, otherwise the log would describe a different decision from the one on the card. I put that choice into `known_list`: the cache first, then the card's own answer, and nothing if that answer is an error. A cached list therefore still wins over a failed read, so if another reader has filled the cache by the time the card renders, the user gets normal advice instead of an error message.

For output I format with fmt and write with `std::fputs`. `fmt::print` would be shorter, but it throws when the stream cannot be written, which is a real possibility for a windowed program with no usable stderr. Inside the `catch` block of `read_installed` such an exception would skip `answered.set` and leave the card waiting for good. `std::fputs` only returns an error code, which is safe to ignore here.

The rest of the behaviour holds. The texts for a fitting Java and for a list without one are unchanged, and the button still depends on `fix`, which a failed read cannot produce. While the read is pending the card still shows only the diagnosis. The comment saying that neither detail text appears without a list would become incomplete, so it now covers the failure as well.

A test of the card should pin down that a list with nothing suitable still gives the "No installed Java fits" text, and that a diagnosis followed by several renders logs only once. The failed read is harder to cover, since it needs `installed` to throw, and whether the existing scan hooks can provoke that still has to be checked. If they can, the test should expect the new message and no rebuild button.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,16 +31,54 @@
 
 namespace {
 
-rt::Task<void> read_installed(ui::Signal<std::optional<std::vector<Jdk>>> answered) {
+// What this card's own read of the Java list gave: the list, or why it could not be read.
+struct Answer {
+  std::vector<Jdk> list;
+  std::optional<std::string> error;
+};
+
+// One line on stderr; `fputs`, because `fmt::print` throws when stderr cannot be written.
+void log_line(const std::string& text) { std::fputs(("java fix: " + text + "\n").c_str(), stderr); }
+
+// The list the advice rests on. The shared cache comes first; this card's own answer is used only
+// when there is none.
+std::optional<std::vector<Jdk>> known_list(const ui::Signal<std::optional<Answer>>& answered) {
+  if (auto list = java::cached()) return list;
+  const auto& answer = answered.get();
+  if (!answer || answer->error) return std::nullopt;
+  return answer->list;
+}
+
+// Logs what the card's advice rests on: the Gradle version, and the Java suggested or why none is.
+void log_advice(const java::BuildJavaIssue& issue, const java::fs::path& dir, const std::vector<Jdk>& list) {
+  const auto [gradle, known] = java::project_gradle(dir);
+  log_line(fmt::format("Gradle {}.{} ({}): {}", gradle.first, gradle.second,
+                       known ? "read from the project" : "assumed, no readable wrapper",
+                       issue.explain(gradle.first, gradle.second)));
+  if (const auto fix = java::remedy(list, issue, gradle.first, gradle.second)) {
+    log_line(fmt::format("suggesting Java {} ({}) at {}", fix->version, fix->source, fix->home.string()));
+    return;
+  }
+  log_line(fmt::format("no remedy among {} installed", list.size()));
+  for (const Jdk& jdk : list) {
+    const auto why = java::incompatibility(jdk, gradle.first, gradle.second);
+    log_line(fmt::format("passed over Java {} ({}) at {}: {}", jdk.version, jdk.source, jdk.home.string(),
+                         why.value_or("fits this Gradle, but does not solve the problem")));
+  }
+}
+
+rt::Task<void> read_installed(ui::Signal<std::optional<Answer>> answered) {
   auto read = [] { return java::installed(); };
-  std::vector<Jdk> list;  // a failed read names no Java
+  Answer answer;
   try {
-    list = co_await rt::blocking(read);
-  } catch (const std::exception&) {
+    answer.list = co_await rt::blocking(read);
+  } catch (const std::exception& e) {
+    answer.error = e.what();
+    log_line(fmt::format("could not read the installed Java list: {}", e.what()));
   }
-  // Set after a failed read as well: an empty list counts as an answer, while no value means still
+  // Set after a failed read as well: an error counts as an answer, while no value means still
   // waiting.
-  answered.set(std::move(list));
+  answered.set(std::move(answer));
 }
 
 }  // namespace
@@ -50,7 +89,7 @@
     if (ws.build_phase.get().kind != BuildPhase::Failed) return std::nullopt;
     return java::diagnose_build_log(ws.build_log.get());
   });
-  auto answered = ui::use_signal(std::optional<std::vector<Jdk>>());
+  auto answered = ui::use_signal(std::optional<Answer>());
   const auto scope = ui::use_hook([] { return ui::current_scope(); });
   // Held by pointer so that every run of the effect sees the same flag, and the list is read at
   // most once for this card.
@@ -60,18 +99,23 @@
     *asked = true;
     scope.spawn(read_installed(answered));
   });
+  // Logged from an effect, not the render, so that a diagnosis is not logged again on each redraw.
+  ui::use_effect([ws, issue, answered] {
+    const auto& diagnosis = issue.get();
+    if (!diagnosis) return;
+    if (const auto list = known_list(answered)) log_advice(*diagnosis, ws.dir(), *list);
+  });
 
   const auto& found = issue.get();
   const auto& answer = answered.get();
   if (ws.build_phase.get().kind != BuildPhase::Failed || !found) return ui::none();
   const auto [gradle, _] = java::project_gradle(ws.dir());
-  // The shared cache comes first; this card's own answer is used only when there is none.
-  auto list = java::cached();
-  if (!list) list = answer;
+  const auto list = known_list(answered);
   // The version to suggest when nothing fits: Gradle 8.10 runs on Java up to 23, so 21 is named;
   // Gradle 8.3 gets 17.
   const std::uint32_t target_major = java::max_java(gradle.first, gradle.second) >= 21 ? 21 : 17;
-  // Without a list there is no remedy yet, and neither detail text below is shown.
+  // Without a list there is no remedy: the detail below is empty while the read is pending, and
+  // gives the reason when the read failed.
   const auto fix = list ? java::remedy(*list, *found, gradle.first, gradle.second) : std::nullopt;
   const std::string script = ws.build_script.get();
 
@@ -83,6 +127,9 @@
     detail = span(cls("check-detail"),
                   fmt::format("No installed Java fits \u2014 install Java {} in the Java card above, then build again.",
                               target_major));
+  else if (answer && answer->error)
+    detail = span(cls("check-detail"),
+                  fmt::format("Could not read the list of installed Java versions: {}", *answer->error));
   // The Java is chosen before the build starts, so that the new run uses it.
   auto rebuild = [ws, home = fix ? fix->home.string() : std::string()] {
     use_java(ws, home);
